The engraved dot figures all run inside one test, so a single figure cannot be run or filtered by itself. The runner reports one result for the whole table, and if the page of one figure cannot be built, the figures after it are not tried.

Please make each figure a test of its own that can be selected by a name taken from its description, and have a failure say which figure it concerns in readable words. The drawings, the expected values and the skip without the music font should stay as they are.

Today `AreReadWhereTheyStandFree` is a single `TEST_F` that holds a local `Case` struct, a table `cases` and a loop over that table. Each pass through the loop draws a figure with `drawFigureMeasure`, builds a `PageInScore` from it and compares `score.values()` with the expected string. GoogleTest knows about one test only, so the figures exist for the runner merely as text in a `SCOPED_TRACE`.

This has two consequences. The first is that `--gtest_filter` can select the whole table or nothing, although someone working on dots usually wants to repeat one figure. The second is in the loop itself: `ASSERT_TRUE(score.built)` returns from the test body when it fails. A page that cannot be built therefore ends the loop, and the later figures are never read. The `EXPECT_EQ` below it does not have that effect, since it lets the loop continue.

I could change the assertion to an `EXPECT_TRUE` followed by `continue`, which would deal with the early return. It would still leave one result for the whole table and no way to pick a figure. Writing a separate `TEST_F` per figure would give names, but it would repeat the drawing, building and comparing code for every figure. A value-parameterised test solves both problems with one body, and `ASSERT_TRUE` then becomes right as it stands, because it ends only the test of its own figure.

The fixture is currently an alias for `test_fonts::MusicFontTest`, which derives from `::testing::Test`. I turn `EngravedDots` into a small class that inherits from it and from `::testing::WithParamInterface<DotCase>`. The `SetUp` of the base class still runs before each body, so a machine without the music font still skips. The difference is that the skip is now reported for each figure instead of once. The struct has to move to namespace scope because the fixture names it as its parameter type, and I call it `DotCase` there, since plain `Case` is rather vague outside a function.

The table can stay almost untouched. I put it in a function `dotCases()` that returns a `std::vector<DotCase>`, and its entries keep their indentation because `return {` sits where `const Case cases[] = {` was. The entries only hold strings and lambdas, so creating them when the tests are registered draws nothing and does not need the font. Drawing still happens in the test body, after `SetUp` has run.

GoogleTest accepts only ASCII letters, digits and underscores in a parameter name, and the names must be unique within the instantiation. The descriptions contain spaces, so `dotCaseName` replaces each character that is not alphanumeric with an underscore. I prefer this to a second, hand-written identifier in each entry, which could drift away from the description. Two descriptions that differ only in punctuation would collide, but GoogleTest rejects duplicate names at registration, so such a mistake cannot pass quietly. The cast to `unsigned char` is there because `std::isalnum` is undefined for negative values.

Take the figure "a dotted quarter and an eighth". Under the present code it runs as part of `EngravedDots.AreReadWhereTheyStandFree`, and its description appears only in the trace of a failure. With the new code it is `Figures/EngravedDots.AreReadWhereTheyStandFree/a_dotted_quarter_and_an_eighth`, and the filter `*a_dotted_quarter_and_an_eighth` is enough to run it. The comparison does not move: the last entry of the table, with values "4 6 6 5 4", is still compared with "4 6 6 5 4 3.", where the final "3." is the dotted half that `drawFigureMeasure` puts into the second measure.

With the trace gone, a failure has to name its figure in another way. The test name does that, but GoogleTest also prints the parameter, and for a struct holding a `std::function` it would fall back to a dump of raw bytes. A `PrintTo` overload next to `DotCase` writes the description instead, so the original wording stays in the failure output. The message from `measures::dump(score.checked)` remains attached to the comparison.

The checks should pin down exactly what they do now: the page is built, and the staff holds the expected duration codes and dots. I add no new drawing, because its expected reading would depend on the recogniser and would need a run to confirm. One thing outside this test still has to be checked: a build script or a saved filter that uses the full old test name would no longer match, because the name gains a prefix and a suffix.

@@ -1,9 +1,13 @@
 // Augmentation dots on engraved figures: a dot stands free right of its head or rest; the ball of
 // a rest beside it is no dot. Each measure is read through the page's stages, measure check and
-// all, and its values compared.
+// all, and its values compared. Each figure is a test of its own, named after what it draws.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <functional>
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "../music_font_test.h"
 #include "recognition/measures/engraved_measure.h"
@@ -15,15 +19,19 @@
 using namespace test_engraving;
 using signs::spanners::PageInScore;
 
-using EngravedDots = test_fonts::MusicFontTest;
+struct DotCase {
+    const char* name;                     // in words; the test's name is made from it
+    std::function<void(NotePage&)> draw;  // one measure of 3/4
+    const char* values;                   // duration codes, a "." per dot
+};
 
-TEST_F(EngravedDots, AreReadWhereTheyStandFree) {
-    struct Case {
-        const char* name;
-        std::function<void(NotePage&)> draw;  // one measure of 3/4
-        const char* values;                   // duration codes, a "." per dot
-    };
-    const Case cases[] = {
+// How a failing test shows its figure (the default is a dump of the struct's bytes).
+void PrintTo(const DotCase& c, std::ostream* os) { *os << c.name; }
+
+class EngravedDots : public test_fonts::MusicFontTest, public ::testing::WithParamInterface<DotCase> {};
+
+std::vector<DotCase> dotCases() {
+    return {
         {"a dotted quarter and an eighth",
          [](NotePage& p) {
              note(p, {200, 131, 4, true, 1});
@@ -67,15 +75,26 @@
          },
          "4 6 6 5 4"},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        NotePage p;
-        drawFigureMeasure(p, c.draw, 3);
-        PageInScore score(p, {701}, {}, {}, {3, 4});
-        ASSERT_TRUE(score.built);
-        EXPECT_EQ(score.values(), std::string(c.values) + " 3.") << measures::dump(score.checked);
-    }
 }
+
+// The figure's name as GoogleTest allows it: letters, digits and underscores.
+std::string dotCaseName(const ::testing::TestParamInfo<DotCase>& info) {
+    std::string name = info.param.name;
+    for (char& ch : name)
+        if (!std::isalnum(static_cast<unsigned char>(ch))) ch = '_';
+    return name;
+}
+
+TEST_P(EngravedDots, AreReadWhereTheyStandFree) {
+    const DotCase& c = GetParam();
+    NotePage p;
+    drawFigureMeasure(p, c.draw, 3);
+    PageInScore score(p, {701}, {}, {}, {3, 4});
+    ASSERT_TRUE(score.built);
+    EXPECT_EQ(score.values(), std::string(c.values) + " 3.") << measures::dump(score.checked);
+}
+
+INSTANTIATE_TEST_SUITE_P(Figures, EngravedDots, ::testing::ValuesIn(dotCases()), dotCaseName);
 
 }  // namespace
 }  // namespace recognition::measures
